The record tests cover creating, copying and freeing, but have no direct case for the routines that work on a pointer already held: buffer_resize, buffer_room, buffer_assign, buffer_set, buffer_replace, buffer_put_held, buffer_release_held, key_release_value, dup_slots and free_slots. Their failure rules differ. After a failed allocation some leave the old value in place, while others release it, so mixing them up causes a leak, a double free or lost data. Please add cases that pin down what each of these routines leaves behind, on success and, for the buffer routines that allocate into an existing record or slot, on failure.

The record routines fall into two groups. One group makes, copies or frees a whole record, and the present cases deal with that: a negative length gives null from buffer_new, and key_free accepts null. The other group changes something that a caller already holds, usually through a pointer to its slot. That second group has no direct case here, although the header promises quite specific behaviour for it.

The promises matter because they are not uniform. The header says that buffer_resize releases the record itself on failure and returns null, and that buffer_assign releases the slot on failure and sets it to null. For buffer_set, buffer_replace and buffer_put_held it says the opposite: the slot stays as it was. A caller that relies on the wrong rule either frees a record twice or loses a value it meant to keep.

The comment above the setter test already states the rule for public classes: a setter whose copy cannot be made reports it and keeps what it held. The class setters are probably built on buffer_set or its relatives, but that has to be checked in their sources. A failure seen only through a class would not say which routine broke the rule, so I want the routines called directly.

Take a concrete slip. Suppose buffer_assign were altered so that it kept the old buffer when memory runs out. No case here calls it, so nothing in this group of tests would notice. With the new case, the slot holds "two", the request for LONG_MAX bytes must return -3, and the slot must then be null. The altered routine would fail on that last check.

The reverse slip concerns buffer_replace. The slot holds "second", and a request for LONG_MAX bytes must return false with "second" still readable. If the routine freed the old buffer before it allocated the new one, the content check after the failed call would expose it, either through a null slot or through bytes that are no longer valid. Testing buffer_assign and buffer_replace with the same impossible length makes the contrast between the two rules plain.

To provoke the failure I use a length of LONG_MAX, which follows the approach in the setter comment: a length no memory holds, so nothing is read. The source pointer has only a character or two behind it, which is safe only as long as the allocation fails before any copying starts. An allocator hook would give finer control, but the header offers none, and a test should not demand a new entry point in the library just for this.

Most of the new cases ask the same two questions: are these exact characters held, and does a zero byte follow them? I put both into one small helper, expect_text, which compares the length first and then one byte more than the length. Comparing that extra byte against the literal's own terminator checks the zero without a separate line in each case. A second helper hides the cast from char to unsigned char, which otherwise makes every call hard to read.

For buffer_resize, the point is that it is not a copy. A buffer holding "abcdefghij" that is resized to 3 must have length 3 and four zero bytes, not "abc". The test then asks for LONG_MAX and expects null. It deliberately frees nothing afterwards, because the failed call has already released the record, and a buffer_free there would be the very mistake that the contract warns about. The companion case for buffer_room checks only the length and the zero byte before the caller writes, since the header promises nothing about the other bytes.

The held routines need the most care. buffer_put_held stores short values in a record and a room that belong to an object, and uses the heap otherwise. I give it an array of nine bytes and a room size of 8, then store three bytes, which fit, and twelve, which do not. The room is filled with 0xFF beforehand, so the zero after "abc" has to come from the call. I stay away from the exact limit, because the header's wording leaves some doubt about whether the room size includes the terminator, and a test should not settle that by guessing.

The failed call to buffer_put_held happens while the slot points to the held record, as that is the harder state: a careless implementation could overwrite the room before it finds that the heap allocation fails. The slot must still be the held record and still read "abc". At the end, buffer_release_held is called once on a heap buffer and once on the held record. Both must leave the slot null, and the second call must not free a record that lives on the stack.

key_release_value differs from key_free in that the record survives. The header says the value is released and cleared while type and extra stay. I test byte-form types including 256 and 263, the ends of a range that the list in the present byte-form loop, which stops at 255, does not reach. After the release the buffer pointer must be null. I then store a second buffer, "uv", and let key_free dispose of it, which works only because the type is still there.

For the number form, type 16 is enough. The number 0x12345 must become 0, the type must still be 16, and extra must be the same pointer that was stored. That block comes from std::malloc, which is why I include cstdlib explicitly instead of relying on another header to bring it in. I do not test params here, because I would first have to check how that field is declared.

The array helpers are templates, so a compile error in their deduction would also go unnoticed in this file until something here used them. One array with a filled slot, a null slot and an empty buffer covers the different outcomes. The copy has "first" in its first slot and null in the other two, since buffer_dup returns null for an empty source. I release the source array before reading the copy, so a shared buffer would show up as invalid memory, at least under a memory checker, and the source slots must all be null afterwards.

All of this only adds cases, so the existing checks keep their meaning. The expectations come from the documented contracts, not from details such as which address buffer_replace happens to leave in the slot, which the allocator is free to decide. Some mistakes, such as a leaked old buffer, produce no wrong value and will probably appear only in a run with a leak checker, but the new calls at least give such a tool something to observe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -13,6 +14,27 @@
 using koatest::Bytes;
 using koatest::bytes_of;
 using koatest::View;
+
+namespace {
+
+// A length no memory holds: a routine asked for it must fail before it reads anything.
+const size_t kTooMany = static_cast<size_t>(LONG_MAX);
+
+// The characters of a literal in the form the record routines take.
+const unsigned char* text_octets(const char* text) {
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+// Checks that b holds exactly these characters and a zero byte beyond its length.
+void expect_text(const char* want, const buffer_struct* b) {
+    ASSERT_NE(nullptr, b);
+    const size_t n = std::strlen(want);
+    ASSERT_EQ(static_cast<long>(n), b->length);
+    // One byte more than the length, so the terminator is compared too.
+    EXPECT_EQ(0, std::memcmp(want, b->data, n + 1));
+}
+
+}  // namespace
 
 TEST(Buffer, NewIsZeroFilledWithTerminator) {
     buffer_struct* b = buffer_new(5);
@@ -25,6 +47,28 @@
     // statement.
     EXPECT_EQ(nullptr, buffer_free(b));
     EXPECT_EQ(nullptr, buffer_new(-1));
+}
+
+TEST(Buffer, ResizeDropsTheContentAndOnFailureTheRecord) {
+    buffer_struct* b = buffer_from(text_octets("abcdefghij"), 10);
+    b = buffer_resize(b, 3);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(3, b->length);
+    // The new storage is zeroed: the first three characters are not carried over.
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(0, b->data[i]);
+    // The failed call releases the record itself, so nothing is left to free here.
+    EXPECT_EQ(nullptr, buffer_resize(b, LONG_MAX));
+}
+
+TEST(Buffer, RoomIsTerminatedForTheCallerToFill) {
+    buffer_struct* b = buffer_room(4);
+    ASSERT_NE(nullptr, b);
+    // Only the byte after the four is promised; the four themselves are the caller's to write.
+    EXPECT_EQ(4, b->length);
+    EXPECT_EQ(0, b->data[4]);
+    std::memcpy(b->data, "wxyz", 4);
+    expect_text("wxyz", b);
+    buffer_free(b);
 }
 
 TEST(Buffer, CopyOfEmptySourceKeepsTarget) {
@@ -67,6 +111,20 @@
     EXPECT_EQ(five, bytes_of(target));
     EXPECT_EQ(0, target->data[5]);
     buffer_free(target);
+}
+
+TEST(Buffer, AssignReleasesTheSlotOnFailure) {
+    buffer_struct* slot = nullptr;
+    ASSERT_EQ(0, buffer_assign(&slot, text_octets("first"), 5));
+    expect_text("first", slot);
+    // No bytes given: the slot keeps its content, and that is no error.
+    EXPECT_EQ(0, buffer_assign(&slot, text_octets(""), 0));
+    expect_text("first", slot);
+    ASSERT_EQ(0, buffer_assign(&slot, text_octets("two"), 3));
+    expect_text("two", slot);
+    // Unlike buffer_set and buffer_replace, a failure here costs the old content.
+    EXPECT_EQ(-3, buffer_assign(&slot, text_octets("x"), kTooMany));
+    EXPECT_EQ(nullptr, slot);
 }
 
 TEST(Key, ReleaseAndCopyFollowTheType) {
@@ -107,6 +165,31 @@
     EXPECT_EQ(nullptr, key_free(nullptr));
 }
 
+TEST(Key, ReleaseValueLeavesARecordToFillAgain) {
+    for (long type : {1L, 145L, 255L, 256L, 263L}) {
+        EXPECT_TRUE(key_holds_bytes(type)) << type;
+        key_struct* k = key_new();
+        k->type = type;
+        k->key.buffer = buffer_from(text_octets("xyz"), 3);
+        key_release_value(k);
+        EXPECT_EQ(nullptr, k->key.buffer) << type;
+        // The type stays, so key_free knows that the second value is a buffer to release.
+        EXPECT_EQ(type, k->type);
+        k->key.buffer = buffer_from(text_octets("uv"), 2);
+        key_free(k);
+    }
+    key_struct* k = key_new();
+    k->type = 16;
+    k->key.number = 0x12345;
+    void* extra = std::malloc(8);
+    k->extra = extra;
+    key_release_value(k);
+    EXPECT_EQ(0, k->key.number);
+    EXPECT_EQ(16, k->type);
+    EXPECT_EQ(extra, k->extra);
+    key_free(k);
+}
+
 TEST(SelfDefExt, CopyReplacesOidAndValue) {
     Bytes oid = koatest::bytes_of(std::string("1.2.3"));
     Bytes value = {5, 0};
@@ -125,6 +208,21 @@
     selfdefext_free(target);
 }
 
+TEST(Records, SlotArraysAreCopiedAndReleasedWhole) {
+    // A filled slot, a null one and an empty buffer, for which buffer_dup returns null.
+    buffer_struct* source[3] = {buffer_from(text_octets("first"), 5), nullptr, buffer_new(0)};
+    buffer_struct* copy[3] = {};
+    dup_slots(copy, source, buffer_dup);
+    // The source goes first, so the copy has to stand on bytes of its own.
+    free_slots(source, buffer_free);
+    for (buffer_struct* b : source) EXPECT_EQ(nullptr, b);
+    expect_text("first", copy[0]);
+    EXPECT_EQ(nullptr, copy[1]);
+    EXPECT_EQ(nullptr, copy[2]);
+    free_slots(copy, buffer_free);
+    EXPECT_EQ(nullptr, copy[0]);
+}
+
 TEST(Records, ExtensionAndAttributeDuplicatesAreIndependent) {
     Bytes value = {0x30, 0x00};
     View v(value);
@@ -144,6 +242,47 @@
     ASSERT_NE(nullptr, acopy);
     EXPECT_EQ(value, bytes_of(acopy->value));
     attribute_free(acopy);
+}
+
+TEST(Buffer, SetAndReplaceKeepTheSlotOnFailure) {
+    Bytes first = bytes_of(std::string("first"));
+    View source(first);
+    unsigned char one = 0;
+    buffer_struct huge = {LONG_MAX, &one};
+    buffer_struct* slot = nullptr;
+    EXPECT_EQ(0, buffer_set(&slot, nullptr));
+    EXPECT_EQ(nullptr, slot);
+    ASSERT_EQ(0, buffer_set(&slot, source));
+    EXPECT_EQ(-3, buffer_set(&slot, &huge));
+    expect_text("first", slot);
+    ASSERT_TRUE(buffer_replace(&slot, text_octets("second"), 6));
+    EXPECT_FALSE(buffer_replace(&slot, text_octets("x"), kTooMany));
+    expect_text("second", slot);
+    buffer_free(slot);
+}
+
+TEST(Buffer, PutHeldUsesTheRoomWhileTheBytesFit) {
+    unsigned char room[9];
+    // Not zero beforehand, so the terminator after "abc" must come from the call.
+    std::memset(room, 0xFF, sizeof room);
+    buffer_struct held = {0, nullptr};
+    buffer_struct* slot = buffer_from(text_octets("old"), 3);
+    ASSERT_TRUE(buffer_put_held(&slot, &held, room, 8, text_octets("abc"), 3));
+    EXPECT_EQ(&held, slot);
+    EXPECT_EQ(&room[0], slot->data);
+    EXPECT_FALSE(buffer_put_held(&slot, &held, room, 8, text_octets("x"), kTooMany));
+    EXPECT_EQ(&held, slot);
+    expect_text("abc", slot);
+    // Twelve bytes do not fit the room, so they get a buffer on the heap.
+    ASSERT_TRUE(buffer_put_held(&slot, &held, room, 8, text_octets("abcdefghijkl"), 12));
+    EXPECT_NE(&held, slot);
+    expect_text("abcdefghijkl", slot);
+    buffer_release_held(&slot, &held);
+    EXPECT_EQ(nullptr, slot);
+    // The held record is on the stack here: releasing the slot must not free it.
+    ASSERT_TRUE(buffer_put_held(&slot, &held, room, 8, text_octets("de"), 2));
+    buffer_release_held(&slot, &held);
+    EXPECT_EQ(nullptr, slot);
 }
 
 // A setter whose copy cannot be made (a length no memory holds: nothing is
